The strict JSON test exercises the nesting limit and the duplicate key rule only at their defaults, although callers of the check can change both. Cover a lowered and a raised nesting limit and permitted duplicate keys, so a setting that gets ignored is caught.

The loop in RefusesWhatTheParserWouldSilentlyAccept calls fields::CheckJsonText with the text, error and path alone, so every row of the table runs under the default fields::JsonLimits. Those defaults are a maxDepth of 64 and refuseDuplicateKeys set to true. If the checker compared against a fixed 64, or refused repeated keys whatever the caller asked for, every row would still pass. Both settings are part of the interface, so the table should show that they take effect.

I give Case a last member of type fields::JsonLimits with a default initializer, and pass it to the call. The existing rows can then stay as they are, because they leave that member out and keep the default limits. A separate test would work too, but it would repeat the comparison of result, error fragment and path that the loop already does. Designated initializers let each new row name just the setting it changes.

With maxDepth at 2, "[[]]" should pass and "[[[]]]" should be refused. Under the present call both get the default limit of 64, so both are accepted and the difference cannot be expressed. Similarly, {"a": 1, "a": 2} is refused today with a duplicate key error at /a, and the same text with refuseDuplicateKeys set to false should be accepted. I also want a row with a list inside an object, since objects and lists share one depth, and 65 nested lists under a limit of 65, so that raising the limit is covered as well as lowering it. One more row allows the repeated key but nests too deeply, which shows that relaxing one rule leaves the other in force.

For the lowered limit I match only "nested deeper than", because the number in the message is probably built from the limit but I have not checked that. Some texts now appear twice with different limits, and the trace cuts the text at 60 characters, so the trace has to state the limits too or a failure would be ambiguous. The comment about the two bracket cases also needs to say that it means the default limit.

@@ -28,9 +28,11 @@
     const char* error;  // empty: accepted
     // Where the error is, with list items counted from 0. An empty path is not compared.
     const char* path;
-  };
-  // The two bracket cases sit on either side of the depth limit: 64 nested lists pass and 65 are
-  // refused. In the nested duplicate, the object is the second item of "x", hence /x/1/k.
+    // What the caller allows; most cases leave it out and get the defaults.
+    fields::JsonLimits limits = {};
+  };
+  // The first two bracket cases sit on either side of the default depth limit: 64 nested lists pass
+  // and 65 are refused. In the nested duplicate, the object is the second item of "x", hence /x/1/k.
   const Case cases[] = {
       {R"({"a": 1, "b": [1, 2.5, "x", null, true]})", "", ""},
       {R"({"a": 1, "a": 2})", "duplicate key \"a\"", "/a"},
@@ -43,12 +45,22 @@
       {std::string(64, '[') + std::string(64, ']'), "", ""},
       {std::string(65, '[') + std::string(65, ']'), "nested deeper than 64 levels", ""},
       {R"({"a": )", "invalid JSON", ""},
+      // The caller's own limits replace the defaults. Objects and lists count towards one depth, and
+      // allowing a repeated key leaves the depth limit in force.
+      {"[[]]", "", "", {.maxDepth = 2}},
+      {"[[[]]]", "nested deeper than", "", {.maxDepth = 2}},
+      {R"({"a": [0]})", "", "", {.maxDepth = 2}},
+      {R"({"a": [{}]})", "nested deeper than", "", {.maxDepth = 2}},
+      {std::string(65, '[') + std::string(65, ']'), "", "", {.maxDepth = 65}},
+      {R"({"a": 1, "a": 2})", "", "", {.refuseDuplicateKeys = false}},
+      {R"({"a": 1, "a": [[]]})", "nested deeper than", "", {.maxDepth = 2, .refuseDuplicateKeys = false}},
   };
   for (const Case& c : cases) {
     // The trace is cut because the nested cases run to 128 characters and more.
-    SCOPED_TRACE(c.text.substr(0, 60));
+    SCOPED_TRACE(c.text.substr(0, 60) + ", depth limit " + std::to_string(c.limits.maxDepth) +
+                 (c.limits.refuseDuplicateKeys ? "" : ", duplicate keys allowed"));
     std::string error, path;
-    bool ok = fields::CheckJsonText(c.text, error, path);
+    bool ok = fields::CheckJsonText(c.text, error, path, c.limits);
     EXPECT_EQ(ok, std::string(c.error).empty()) << error;
     if (ok) continue;
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
